Loading reads a file or stream to its end before looking at the signature, so a large file that is no picture is pulled into memory only to be refused. Loading should give up with the unknown-format error once the first bytes rule out every known format, even if that leaves a stream unread past that point.

Real pictures also cost more than they need: the buffer of a file whose size is known keeps regrowing, and saving to a file duplicates the encoded bytes. Memory running out while the data are read should come back as GFL_ERROR_NO_MEMORY.

Both load functions share the same weakness. gflLoadBitmap loops over fread with a 64 KiB buffer until nothing more comes, and gflLoadBitmapFromHandle does the same with the caller's Read callback. Only afterwards does Decode call Sniff, which needs eight bytes at most. The cheapest question about the data is therefore asked last, after the whole cost of reading has been paid.

Take a 300 MiB video that somebody named with a picture extension. Under the present lines gflLoadBitmap makes 4800 full reads of 65536 bytes, collects all 300 MiB in data, and then Decode returns GFL_ERROR_UNKNOWN_FORMAT. With the format settled first, the same file costs one fread of 65536 bytes, and the answer is the same error. On a stream the saving may be larger, because each Read is a call into the caller's code.

Real pictures pay in a different way. The vector grows by insert, so its capacity probably doubles each time it fills. For a 100 MiB file that means a moment when a full 64 MiB block and a new 128 MiB block exist together, and the vector then keeps 128 MiB throughout decoding. A regular file states its size, so one reservation of 100 MiB is enough. I make that reservation only once the signature is recognised, so that a file about to be refused never causes a large allocation.

Deciding early needs a distinction that Sniff does not make. It returns -1 both for data that match nothing and for data that are still too short. A file read normally fills the first block, but a Read callback may deliver three bytes at a time. If I rejected on the first -1, a valid PNG stream from such a callback would fail, and it loads today. So the loader has to know whether more bytes could still complete a signature.

I could simply wait for eight bytes, the length of the PNG signature. That works, but the number would stand far from the comparisons that justify it, and a longer signature added later would silently break it. I prefer to put the signatures into a table, kSignatures, and let two functions read it. Sniff asks whether a signature is complete, and Undecided asks whether the bytes so far are the beginning of one. Sniff keeps its results, because the table holds the same five byte sequences with the same lengths, and no signature begins with another, so their order does not matter.

A stream that delivers three bytes per call shows how this works. For a PNG, the first three bytes match no complete signature but do begin the PNG one, so reading goes on. The same holds after six bytes, and after nine Sniff returns kPng. If the first three bytes are "GIX", neither GIF signature starts that way and no other does, so the load ends there with GFL_ERROR_UNKNOWN_FORMAT. Data that end while still undecided, such as a file holding only "GIF8", reach Decode with -1 and get the unknown-format error from its default case, as they do now.

Both loaders need the same sequence of reading, deciding, reserving and reading on. Writing it twice would invite the two copies to drift apart, so I put it into one function, Gather, which works on a small Source interface. FileSource wraps the FILE pointer and StreamSource wraps the handle and its callback. What truly differs between them stays in those classes: how bytes are fetched, what the end of the data means, and whether the size is known beforehand.

The differences in error results have to survive the merge. An empty stream gives GFL_ERROR_FILE_READ today, while an empty file reaches Decode and gives GFL_ERROR_UNKNOWN_FORMAT. A stream that passes 2 GiB gives GFL_ERROR_NO_MEMORY, but files have no such limit. A count larger than the buffer ends a stream quietly, and the bytes before it are still decoded. I keep each of these by letting the source state its own result after its last read, so Gather needs no special cases for them. The file also still closes before decoding begins, because FileSource lives in its own block.

For the file size I use fstat on the open descriptor and trust it only for a regular file. Seeking to the end and back would move the position in the middle of reading, and it fails on a pipe anyway. A size of 0 makes the reservation do nothing, so a pipe still loads by growing as it does now. If a file grows while it is being read, the vector simply grows past its reservation. The size is therefore a hint and never a bound on what is read.

I considered asking streams for their size too, since GFL_LOAD_PARAMS carries Tell and Seek. The present code makes exactly one Seek call, to the beginning, and never uses Tell. Callers may well supply callbacks that handle only that one seek, and a wrong answer to a seek to the end could leave the stream in the wrong place. The gain is not worth that risk, so a stream keeps growing its buffer step by step and sees the same opening seek as before.

Running out of memory belongs to the same rework. When the vector cannot grow, std::bad_alloc leaves a function that is declared with C linkage and is meant to return an error code. A single large reservation makes that moment easier to reach for a sparse or enormous file. Gather catches the exception and returns GFL_ERROR_NO_MEMORY, which the stream loader already uses for its limit. The catch covers only the reading. Whether every codec turns its own allocation failures into error codes is a separate matter that still has to be checked there.

Saving to a file has its own duplicate. gflSaveBitmap encodes into out and then copies everything into a std::string, just because ReplaceFile takes its content in that form. A 40 MiB encoded picture thus occupies 80 MiB while it is written. winport.h declares ReplaceFileContents with a pointer and a size, and ReplaceFile is documented as going through that same exported function. Calling it directly with out.data(), out.size() and mode 0644 removes the copy, and the switch on the error number stays as it is. The include of userconfig.h then has no purpose here, so it goes.

One effect is visible to a caller: after an unknown-format error the stream no longer stands at its end, but just behind the bytes that settled the matter. The picture converter loads through gflLoadBitmapFromHandle and probably does not rely on the position after a failure, but that deserves a look. Likewise, a source that would fail or exceed the stream limit later on now reports the unknown format first, if its opening bytes already rule out every format. I find that the more useful answer.

A test should count the Read calls for a long stream of zero bytes and expect one call and GFL_ERROR_UNKNOWN_FORMAT. It should also load a valid picture of each format through a callback that hands out a single byte at a time, because that is where an overeager rejection would show. An empty file and an empty stream should keep their two different errors, and a stream that returns an oversized count after a complete picture should still load. For saving, comparing a saved file with the bytes sent to a Write callback for the same picture and parameters pins down that dropping the copy changes nothing.

@@ -1,19 +1,21 @@
 // The image library's entry points: start and end, error texts, formats by name, default
 // parameters, pictures allocated through the caller's memory functions, and loading and saving
-// through files or the caller's stream callbacks. Pictures are read whole into memory, their
-// format found from their first bytes, and handed to the codec of that format.
+// through files or the caller's stream callbacks. A picture's format is found from its first bytes;
+// only then is the rest read into memory and handed to the codec of that format.
 #include "gfl/gfl_internal.h"
-#include "common/userconfig.h"
 
 #include <winport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace winport {
 namespace gfl {
@@ -21,8 +23,9 @@
 namespace {
 
 // Keeps the library's shared state and moves pictures between files or streams and the codecs.
-// Loading gathers all bytes first, then Decode picks the codec by signature; saving encodes
-// completely in memory, with Encode choosing by FormatIndex, before any byte goes out. The first
+// Loading has Gather settle the format on the first bytes and read the rest, then Decode calls the
+// codec of that format; saving encodes completely in memory, with Encode choosing by FormatIndex,
+// before any byte goes out. The first
 // start of the library sets the memory functions and the last end drops them. Alloc stores the
 // free function in each picture it makes, so a picture can still be released properly after the
 // library has ended.
@@ -63,6 +66,20 @@
     {{"jpg", "jpeg", "jpe", "jfif"}, true},
     {{"gif", nullptr}, true},
     {{"bmp", "dib", "rle", nullptr}, true},
+};
+
+// The bytes that the data of each format start with. No signature begins with another one, so at
+// most one of them matches and their order does not matter.
+const struct {
+    Format format;
+    size_t size;
+    const char* bytes;
+} kSignatures[] = {
+    {kPng, 8, "\x89PNG\r\n\x1a\n"},
+    {kJpeg, 3, "\xFF\xD8\xFF"},
+    {kGif, 6, "GIF87a"},
+    {kGif, 6, "GIF89a"},
+    {kBmp, 2, "BM"},
 };
 
 // 0 marks a type that pictures cannot have here, and AllocFits refuses it.
@@ -117,12 +134,10 @@
 }
 
 int Sniff(const Bytes& d) {
-    // Each size test comes before the bytes are looked at, so short or empty data fall through to
+    // The size test comes before the bytes are looked at, so short or empty data fall through to
     // -1.
-    if (d.size() >= 8 && memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return kPng;
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kJpeg;
-    if (d.size() >= 6 && (memcmp(d.data(), "GIF87a", 6) == 0 || memcmp(d.data(), "GIF89a", 6) == 0)) return kGif;
-    if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return kBmp;
+    for (const auto& s : kSignatures)
+        if (d.size() >= s.size && memcmp(d.data(), s.bytes, s.size) == 0) return s.format;
     return -1;
 }
 
@@ -133,10 +148,106 @@
 
 namespace {
 
-GFL_ERROR Decode(const Bytes& data, GFL_BITMAP** out, GFL_FILE_INFORMATION* info) {
+// The most that one read asks a source for.
+const size_t kBlock = 65536;
+// A stream that gives more than this is given up.
+const size_t kStreamLimit = (size_t)1 << 31;
+
+// Where the bytes of a picture come from.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Puts up to size bytes into buf and returns their count; 0 ends the data.
+    virtual size_t Read(unsigned char* buf, size_t size) = 0;
+    // Asked after Read has given 0: whether the data ended as they should.
+    virtual GFL_ERROR Result() const = 0;
+    // The size of the whole data where it is known beforehand, otherwise 0. Only a hint.
+    virtual size_t Size() const { return 0; }
+};
+
+class FileSource : public Source {
+public:
+    explicit FileSource(const char* fileName) : file_(fopen(winport::NativePath(fileName).c_str(), "rb")) {}
+    ~FileSource() override {
+        if (file_) fclose(file_);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Nothing else may be called on a file that did not open.
+    bool Opened() const { return file_ != nullptr; }
+    size_t Read(unsigned char* buf, size_t size) override { return fread(buf, 1, size, file_); }
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    GFL_ERROR Result() const override { return ferror(file_) ? GFL_ERROR_FILE_READ : GFL_NO_ERROR; }
+    size_t Size() const override {
+        // Pipes and devices have no size to go by.
+        struct stat st;
+        return fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) ? (size_t)st.st_size : 0;
+    }
+
+private:
+    FILE* file_;
+};
+
+class StreamSource : public Source {
+public:
+    // The picture is read from the stream's beginning, wherever the stream stands.
+    StreamSource(GFL_HANDLE handle, const GFL_LOAD_PARAMS* p) : handle_(handle), read_(p->Callbacks.Read) {
+        if (p->Callbacks.Seek) p->Callbacks.Seek(handle, 0, SEEK_SET);
+    }
+    size_t Read(unsigned char* buf, size_t size) override {
+        // Stops a stream that never ends from filling memory.
+        if (total_ > kStreamLimit) return 0;
+        GFL_UINT32 n = read_(handle_, buf, (GFL_UINT32)size);
+        // A count above the buffer, such as -1 turned unsigned, ends the stream as 0 does, and the
+        // bytes read before it are still decoded.
+        if (n > size) return 0;
+        total_ += n;
+        return n;
+    }
+    GFL_ERROR Result() const override {
+        if (total_ > kStreamLimit) return GFL_ERROR_NO_MEMORY;
+        return total_ > 0 ? GFL_NO_ERROR : GFL_ERROR_FILE_READ;
+    }
+
+private:
+    GFL_HANDLE handle_;
+    GFL_READ_CALLBACK read_;
+    size_t total_ = 0;
+};
+
+// Whether the data, not empty, are the beginning of a signature that more bytes could complete.
+bool Undecided(const Bytes& d) {
+    for (const auto& s : kSignatures)
+        if (d.size() < s.size && memcmp(d.data(), s.bytes, d.size()) == 0) return true;
+    return false;
+}
+
+// Reads the source to its end and finds the format on the way, stopping as soon as the first bytes
+// rule out every format. Data that end before that is settled leave the format at -1.
+GFL_ERROR Gather(Source& source, Bytes* data, int* format) {
+    *format = -1;
+    unsigned char buf[kBlock];
+    try {
+        while (size_t n = source.Read(buf, sizeof buf)) {
+            data->insert(data->end(), buf, buf + n);
+            if (*format >= 0) continue;
+            *format = Sniff(*data);
+            // Room for the whole is made only for data that will be decoded.
+            if (*format >= 0) data->reserve(source.Size());
+            // A stream may hand out a few bytes at a time, so short data get another chance.
+            else if (!Undecided(*data)) return GFL_ERROR_UNKNOWN_FORMAT;
+        }
+    } catch (const std::bad_alloc&) {
+        return GFL_ERROR_NO_MEMORY;
+    }
+    return source.Result();
+}
+
+// The format is the one that Gather found; -1 is refused as unknown.
+GFL_ERROR Decode(const Bytes& data, int format, GFL_BITMAP** out, GFL_FILE_INFORMATION* info) {
     *out = nullptr;
     GFL_ERROR e;
-    int format = Sniff(data);
     switch (format) {
     case kPng: e = DecodePng(data, out); break;
     case kJpeg: e = DecodeJpeg(data, out); break;
@@ -253,39 +364,28 @@
 GFL_ERROR gflLoadBitmap(const char* fileName, GFL_BITMAP** bitmap, const GFL_LOAD_PARAMS*, GFL_FILE_INFORMATION* info) {
     if (!fileName || !bitmap) return GFL_ERROR_BAD_PARAMETERS;
     *bitmap = nullptr;
-    FILE* f = fopen(winport::NativePath(fileName).c_str(), "rb");
-    if (!f) return GFL_ERROR_FILE_OPEN;
     Bytes data;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart and has to be
-    // asked before the file is closed.
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) return GFL_ERROR_FILE_READ;
-    return Decode(data, bitmap, info);
+    int format;
+    {
+        // The block closes the file before the decoding starts.
+        FileSource file(fileName);
+        if (!file.Opened()) return GFL_ERROR_FILE_OPEN;
+        GFL_ERROR e = Gather(file, &data, &format);
+        if (e != GFL_NO_ERROR) return e;
+    }
+    return Decode(data, format, bitmap, info);
 }
 
 GFL_ERROR gflLoadBitmapFromHandle(GFL_HANDLE handle, GFL_BITMAP** bitmap, const GFL_LOAD_PARAMS* p,
                                   GFL_FILE_INFORMATION* info) {
     if (!bitmap || !p || !p->Callbacks.Read) return GFL_ERROR_BAD_PARAMETERS;
     *bitmap = nullptr;
-    // The picture is read from the stream's beginning, wherever the stream stands.
-    if (p->Callbacks.Seek) p->Callbacks.Seek(handle, 0, SEEK_SET);
     Bytes data;
-    unsigned char buf[65536];
-    for (;;) {
-        GFL_UINT32 n = p->Callbacks.Read(handle, buf, sizeof buf);
-        // 0 ends the stream. A count above the buffer, such as -1 turned unsigned, ends it too,
-        // and the bytes read before it are still decoded.
-        if (n == 0 || n > sizeof buf) break;
-        data.insert(data.end(), buf, buf + n);
-        // Stops a stream that never ends from filling memory.
-        if (data.size() > ((size_t)1 << 31)) return GFL_ERROR_NO_MEMORY;
-    }
-    if (data.empty()) return GFL_ERROR_FILE_READ;
-    return Decode(data, bitmap, info);
+    int format;
+    StreamSource stream(handle, p);
+    GFL_ERROR e = Gather(stream, &data, &format);
+    if (e != GFL_NO_ERROR) return e;
+    return Decode(data, format, bitmap, info);
 }
 
 GFL_ERROR gflSaveBitmapIntoHandle(GFL_HANDLE handle, const GFL_BITMAP* bitmap, const GFL_SAVE_PARAMS* p) {
@@ -312,11 +412,10 @@
     Bytes out;
     GFL_ERROR e = Encode(bitmap, p, &out);
     if (e != GFL_NO_ERROR) return e;
-    // Written beside the file and renamed into place.
-    std::string content(reinterpret_cast<const char*>(out.data()), out.size());
+    // Written beside the file and renamed into place, straight from the encoded bytes.
     // The error number decides the result: a path that is missing, forbidden or read-only is a
     // create error, and anything else a write error.
-    switch (winport::ReplaceFile(winport::NativePath(fileName), content, 0644)) {
+    switch (winport::ReplaceFileContents(winport::NativePath(fileName), out.data(), out.size(), 0644)) {
     case 0: return GFL_NO_ERROR;
     case EACCES: case ENOENT: case ENOTDIR: case EROFS: return GFL_ERROR_FILE_CREATE;
     default: return GFL_ERROR_FILE_WRITE;
